The display settings tests claim more than they check. A side range is stored before the start, but nothing looks at it afterwards. The fishing-mode case says the answers write only the ice setting, yet it reads no other setting. The defaults are never checked after an ordinary start, nor after a reset from ice back to open water, and the index limits are tried only well past their ends. Please make these cases check what they promise, keeping every existing check, so that a start or mode change that disturbs stored settings is caught.

I start from what the cases promise and compare that with what they read. StoredSettingsSurviveTheStartAndAResetOverwritesThem writes two settings before the start, SSDL as 5 and SSSR as 12.0f. After the start it reads SSDL and the live u32DepthLines, and after the reset it reads SSDL again. SSSR is never fetched, so a start that replaced 12 metres with the default would pass unnoticed. The test's name covers that setting, but its checks do not.

The fishing-mode case has a similar gap. Its name says the answers write only the ice setting, but the body fetches SICE three times and nothing else. If T_N_HISTORY_vChangeToIceFishing also switched some view flags, the test would stay green. The word "only" needs a comparison of other settings before and after each answer.

The defaults case runs four combinations in one world, each with a reset, in the order open water, open water domestic, ice, ice domestic. It therefore goes from open water to ice once and never back. A reset that turned the ice views on but failed to turn them off again would not be found. The case also never makes an ordinary start, so nobody checks that the defaults written by a reset are still there on the next start.

I fix this by giving each round a reset flag. Every combination is registered with a reset and then once more without one, and both rounds run the same expectations. A ninth round returns from ice domestic to open water with the default model. The rounds still share one world, because that is what proves a reset replaces the values of the round before. A fresh world per combination would look tidier, but it would lose that check.

Take SV14 as an example. In the ice rounds its expected value is TRUE. Today the list ends there. With the ninth round, SV14 must read FALSE again after the reset, while SVSO must go from FALSE back to TRUE. A reset that only ever adds views fails on SV14 in that round, and the trace names ice 0, domestic 0 and reset 1.

The two loops over the boolean keys repeat the same fetch, and the first one picks out four keys by comparing through std::string. I need those key lists a second time for the fishing-mode comparison, so I move them to named arrays: on in both modes, on for ice only, on for open water only. The expectations stay the same. SV13, SV12, SV18 and SV11 are still expected TRUE in every round, and the other keys still follow the ice flag.

A small boolean helper named B joins U and F. It starts at 2, as the loops do now, so a fetch that writes nothing cannot match TRUE or FALSE. This matters where the helper is used: EXPECT_TRUE would accept a 2, so the fishing-mode case has to compare with TRUE through EXPECT_EQ. That is slightly stricter than the present check and agrees with a truth value being stored as 0 or 1.

For the word "only" I considered repeating the whole set of default expectations after each answer. That would tie the case to one mode and model and duplicate a long block. Comparing a snapshot with a later one is shorter and says exactly what is meant: whatever the values were, they did not move. The snapshot reads the raw 32 bits, which works for the float settings too, since the database keeps a value's bits without interpreting them.

The snapshot must not pass because keys are missing. If a key did not exist, both snapshots would hold 0xDEAD and compare equal. So the helper also expects each fetch to answer TRUE and names the key when it does not. For the same reason the fishing-mode case now registers the items first. It calls the registration directly, because it needs no particular mode or model and should leave the writing of SICE to the program.

In the stored-settings case I add SVBD as FALSE next to the two existing writes. Its open-water default is TRUE, so the case then holds one integer, one float and one boolean, none at its default. After the ordinary start they must read 5, 12 and FALSE. After the reset they must read 3, 30 and TRUE, and the live u32DepthLines must be back at 3 as well. Those default values are the ones the defaults case already expects for open water without the domestic model.

The clamping case stores 40 for SSDL and 9 for SSZL, and expects 9 and 3. Both values are far past the end, so an off-by-one limit survives. Suppose the depth-line check only acted above 10: 40 would still become 9, but a stored 10 would come through as 10. Nor does this case show that a valid index is left alone. The edges are where such a check goes wrong.

I replace the single pair with a table of stored values 0, 3, 4, 9, 10 and 40, written to both settings. A stored 4 must give 4 depth lines and zoom level 3, and a stored 10 must give 9 and 3. The old inputs remain in the table, 40 for the depth lines and 9 for the zoom level. Each round calls ResetWorld, which puts the database back to its state at process start, so no round inherits an index from the one before.

The unknown-unit case checks that 77 falls back to metres in the live setting and in the stored item. The smallest depth span depends on the unit too, and the program counts an unknown unit as metres there, so I also expect 3.0f. I store SSDL as 5 beside the bad unit and expect 5 depth lines after the start. That shows that correcting the unit does not throw away a good neighbouring setting.

All of this rests on a start without a reset keeping stored values, which the present comment in the defaults case also says. Whether the registration treats SSSR and SVBD exactly as it treats SSDL is my inference, though a probable one. I leave out a first start on an empty database, because I would have to check what ResetWorld itself stores there. The only new includes are map and string, which the snapshot needs.

@@ -1,6 +1,9 @@
 // The history task's settings: defaults by fishing mode and model, stored
 // values kept at start, the unit check, the composite DI mode and the
 // fishing-mode answers.
+#include <map>
+#include <string>
+
 #include "h_database.h"
 #include "model.h"
 #include "sonar_view_env.h"
@@ -25,6 +28,42 @@
     float v = -1.0f;
     H_DATABASE_bFetchFloat(T_N_HISTORY_fcidOf(k), &v, nullptr, nullptr);
     return v;
+}
+
+// Starts at 2, which is neither TRUE nor FALSE, so a value left unwritten fails whichever way an
+// EXPECT_EQ goes. It takes a plain pointer because the lists below hold pointers.
+BOOLEAN B(const char *k)
+{
+    BOOLEAN b = 2;
+    H_DATABASE_bFetchBoolean(T_N_HISTORY_fcidOf(k), &b, nullptr, nullptr);
+    return b;
+}
+
+// The switches, by the fishing mode whose defaults turn them on: both modes (views 62, 60, 68,
+// 61), ice only (views 63, 66, 65, 64) and open water only.
+constexpr const char *BOTH_MODES_KEYS[] = {"SV13", "SV12", "SV18", "SV11"};
+constexpr const char *ICE_KEYS[] = {"SV14", "SV16", "SV15", "SV10"};
+constexpr const char *OPEN_WATER_KEYS[] = {"SVSO", "SVDO", "SVSZ", "SVBD", "SVSV", "SV2D", "SVDH", "SSDH"};
+// The other items whose defaults the first case checks.
+constexpr const char *NUMBER_KEYS[] = {"SSPL", "SBAK", "SUDP", "SSBR", "SSSR", "SFRT", "SSDL", "TSMG"};
+
+// The raw 32 bits of every item listed above, floats included. A missing key fails here, because
+// two snapshots that both lack it would compare equal.
+std::map<std::string, U32> Snapshot()
+{
+    std::map<std::string, U32> values;
+    const auto add = [&values](const auto &keys) {
+        for (const auto *k : keys) {
+            U32 v = 0xDEAD;
+            EXPECT_TRUE(H_DATABASE_bFetchU32(T_N_HISTORY_fcidOf(k), &v, nullptr, nullptr)) << k;
+            values[k] = v;
+        }
+    };
+    add(BOTH_MODES_KEYS);
+    add(ICE_KEYS);
+    add(OPEN_WATER_KEYS);
+    add(NUMBER_KEYS);
+    return values;
 }
 
 } // namespace
@@ -51,32 +90,24 @@
 
 TEST_F(DisplayTest, FactoryDefaultsFollowIceAndModel)
 {
-    struct Case { BOOLEAN ice; BOOLEAN domestic; };
-    // All four combinations run in one world, so each round registers with a reset; otherwise the
-    // values of the round before would be kept.
-    for (const Case c : {Case{FALSE, FALSE}, Case{FALSE, TRUE}, Case{TRUE, FALSE}, Case{TRUE, TRUE}}) {
-        SCOPED_TRACE(testing::Message() << "ice " << int(c.ice) << " domestic " << int(c.domestic));
-        Register(c.ice, c.domestic, TRUE);
+    struct Case { BOOLEAN ice; BOOLEAN domestic; BOOLEAN reset; };
+    // All rounds run in one world. A round with a reset must replace the values of the round
+    // before; the ordinary start that follows it must leave the same defaults in place. The last
+    // round goes back from ice to open water, which no earlier round does.
+    for (const Case c : {Case{FALSE, FALSE, TRUE}, Case{FALSE, FALSE, FALSE}, Case{FALSE, TRUE, TRUE},
+                         Case{FALSE, TRUE, FALSE}, Case{TRUE, FALSE, TRUE}, Case{TRUE, FALSE, FALSE},
+                         Case{TRUE, TRUE, TRUE}, Case{TRUE, TRUE, FALSE}, Case{FALSE, FALSE, TRUE}}) {
+        SCOPED_TRACE(testing::Message() << "ice " << int(c.ice) << " domestic " << int(c.domestic) << " reset "
+                                        << int(c.reset));
+        Register(c.ice, c.domestic, c.reset);
         const U32 on = c.ice != FALSE ? TRUE : FALSE;
         const U32 off = c.ice != FALSE ? FALSE : TRUE;
-        // The ice views (63, 62, 60, 68, 61, 66, 65, 64) against the open-water ones.
-        for (const auto *k : {"SV14", "SV13", "SV12", "SV18", "SV11", "SV16", "SV15", "SV10"}) {
-            // 2 is neither TRUE nor FALSE, so a value left unwritten fails whichever way the check
-            // goes.
-            BOOLEAN b = 2;
-            H_DATABASE_bFetchBoolean(T_N_HISTORY_fcidOf(k), &b, nullptr, nullptr);
-            // These four are on in both modes; the other four of the list are on for ice only. The
-            // comparison goes through std::string because k is a pointer, and == on it would
-            // compare addresses.
-            const bool always = std::string(k) == "SV13" || std::string(k) == "SV12" || std::string(k) == "SV18" ||
-                                std::string(k) == "SV11";
-            EXPECT_EQ(b, always ? TRUE : on) << k;
-        }
-        for (const auto *k : {"SVSO", "SVDO", "SVSZ", "SVBD", "SVSV", "SV2D", "SVDH", "SSDH"}) {
-            BOOLEAN b = 2;
-            H_DATABASE_bFetchBoolean(T_N_HISTORY_fcidOf(k), &b, nullptr, nullptr);
-            EXPECT_EQ(b, off) << k;
-        }
+        for (const auto *k : BOTH_MODES_KEYS)
+            EXPECT_EQ(B(k), TRUE) << k;
+        for (const auto *k : ICE_KEYS)
+            EXPECT_EQ(B(k), on) << k;
+        for (const auto *k : OPEN_WATER_KEYS)
+            EXPECT_EQ(B(k), off) << k;
         EXPECT_EQ(U("SSPL"), c.ice != FALSE ? 10u : 3u);
         EXPECT_EQ(U("SBAK"), c.ice != FALSE ? 7u : 10u);
         EXPECT_EQ(U("SUDP"), c.domestic != FALSE ? U32(U_FEET) : U32(U_METRES));
@@ -96,25 +127,38 @@
 
 TEST_F(DisplayTest, StoredSettingsSurviveTheStartAndAResetOverwritesThem)
 {
-    // 5 differs from the default of 3, so the checks can tell a kept value from a default.
+    // An integer, a float and a boolean, none at its default (3, 30 m and TRUE), so the checks can
+    // tell a kept value from a default.
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSDL"), 5, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(FCID("SSSR"), 12.0f, P_NORMAL, D_DEPTH, nullptr, DB_TIMEOUT_NEVER));
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingBoolean(FCID("SVBD"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
     Register(FALSE, FALSE, FALSE);
     EXPECT_EQ(U("SSDL"), 5u);
+    EXPECT_NEAR(F("SSSR"), 12.0f, 1e-3f);
+    EXPECT_EQ(B("SVBD"), FALSE);
     EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32DepthLines, 5u);
     Register(FALSE, FALSE, TRUE);
     EXPECT_EQ(U("SSDL"), 3u);
+    EXPECT_NEAR(F("SSSR"), 30.0f, 1e-3f);
+    EXPECT_EQ(B("SVBD"), TRUE);
+    EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32DepthLines, 3u);
 }
 
 TEST_F(DisplayTest, StoredIndicesOutsideTheirTablesAreClamped)
 {
-    // Both indices lie past the end and must land on the last valid entry: 40 becomes 9 and 9
-    // becomes 3.
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSDL"), 40, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSZL"), 9, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
-    Register(FALSE, FALSE, FALSE);
-    EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32DepthLines, 9u);
-    EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32ZoomLevel, 3u);
+    // The last valid entries are 9 depth lines and zoom level 3. An index up to the last entry is
+    // kept; the first one past it and those further out land on it.
+    struct Case { U32 stored; U32 lines; U32 zoom; };
+    for (const Case c : {Case{0, 0, 0}, Case{3, 3, 3}, Case{4, 4, 3}, Case{9, 9, 3}, Case{10, 9, 3}, Case{40, 9, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        // A world of its own for each round, so no index of the round before is left.
+        ResetWorld();
+        for (const FOURCHARID fcid : {FCID("SSDL"), FCID("SSZL")})
+            EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(fcid, c.stored, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
+        Register(FALSE, FALSE, FALSE);
+        EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32DepthLines, c.lines);
+        EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32ZoomLevel, c.zoom);
+    }
 }
 
 TEST_F(DisplayTest, AStoredUnknownUnitFallsBackToMetres)
@@ -122,9 +166,13 @@
     // Here the stored item is corrected along with the live setting: both must read metres after
     // the start.
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SUDP"), 77, P_NORMAL, D_UNITS, nullptr, DB_TIMEOUT_NEVER));
+    // A valid setting stored beside the bad unit must come through the correction.
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSDL"), 5, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
     Register(FALSE, FALSE, FALSE);
     EXPECT_EQ(g_tHistInfo.SonarViewInfo.unitsDepth, U_METRES);
     EXPECT_EQ(U("SUDP"), U32(U_METRES));
+    EXPECT_NEAR(g_tHistInfo.SonarViewInfo.fMinDepthRangeDifference, 3.0f, 1e-3f);
+    EXPECT_EQ(g_tHistInfo.SonarViewInfo.u32DepthLines, 5u);
 }
 
 TEST_F(DisplayTest, CompositeDIModeByTransducer)
@@ -141,17 +189,20 @@
 
 TEST_F(DisplayTest, FishingModeAnswersWriteOnlyTheIceSetting)
 {
+    // The items must exist before a snapshot reads them. The registration is called directly
+    // because the case needs no particular mode or model.
+    T_N_HISTORY_vRegisterDatabaseItems(TRUE);
+    const auto before = Snapshot();
     T_N_HISTORY_vChangeToIceFishing();
-    BOOLEAN b = FALSE;
-    H_DATABASE_bFetchBoolean(FCID("SICE"), &b, nullptr, nullptr);
-    EXPECT_TRUE(b);
+    EXPECT_EQ(B("SICE"), TRUE);
+    EXPECT_EQ(Snapshot(), before);
     // Cancelling after the change to ice must leave the flag TRUE.
     T_N_HISTORY_vFishingModeChangeCancel();
-    H_DATABASE_bFetchBoolean(FCID("SICE"), &b, nullptr, nullptr);
-    EXPECT_TRUE(b);
+    EXPECT_EQ(B("SICE"), TRUE);
+    EXPECT_EQ(Snapshot(), before);
     T_N_HISTORY_vChangeToOpenWater();
-    H_DATABASE_bFetchBoolean(FCID("SICE"), &b, nullptr, nullptr);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(B("SICE"), FALSE);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
